The sync tests that run against Jira repeat their setup by hand. The same base URL, email, token and project variables are written out in two tests. The command line for a run with extra environment variables is retyped for each run. The two refusals that depend on vorlane.yaml are near copies of one block. A reader has to compare long nested braces to see what differs between runs.

State the shared Jira settings and the run itself once, and let each refusal show only its configuration, environment and expected error. Every existing check must stay as strict as it is now.

The repetition here is in the setup, not in the checks. Six runs pass `{"sync", "--to=jira"}` together with some environment, and each spells out the arguments and passes the variables in a `RunOptions`, which three of them share. Two of those runs also list the same settings: `JIRA_EMAIL` as `e`, `JIRA_TOKEN` as `t`, `JIRA_PROJECT` as `P`, and a `JIRA_BASE_URL`. Apart from an `SSL_CERT_FILE` entry in one of them, only the base URL differs between those two lists, but a reader has to compare them entry by entry to find that out.

The refusal test shows the cost best. After its loop it writes `vorlane.yaml`, runs, expects status 1 and checks how the error starts, and then it does all four steps again with other values. What matters in each case is three things: the configuration, the environment and the start of the message. At present these are spread over statements that are otherwise the same, and `r` is declared for the first case and reassigned for the second.

I start with two small helpers. `JiraEnv` takes the base URL and returns the four variables, because the base URL is the one value that really varies: one test uses the fixed `https://127.0.0.1:9/` and the other uses `server.Base()`. `SyncJira` takes the project and an environment and does the run. An `Env` alias names the vector of pairs that `RunOptions` already holds in its `env` member, so no conversion is involved.

I considered having `SyncJira` add the certificate variable and the Jira settings by itself. That would be shorter, but it would hide what the tests are about. The test with three runs takes its Jira settings from elsewhere and passes only `SSL_CERT_FILE`, and the first refusal depends on `JIRA_TOKEN` being the only variable passed. The helper therefore passes on exactly what it is given. The test that needs both builds `JiraEnv(server.Base())` and appends `SSL_CERT_FILE` to it.

For the refusals I use a second table next to the loop that is already there, rather than adding these cases to the existing one. The existing loop compares the whole error text and also expects empty output, while these two cases check only the beginning of `r.err` and need a file written first. Merging them would mean either loosening the exact comparison or adding fields that most rows leave empty. A separate table with `config`, `env` and `err_prefix` keeps both kinds of check as they are.

Take the second refusal as an example. Today it writes `req_dir: ../elsewhere`, passes the four variables by hand and expects an error starting with `Error: sync: resolve REQ files: req_dir `. In the new form its row holds the same configuration text, `JiraEnv("https://127.0.0.1:9/")` and the same prefix. The child receives the same four values, with the base URL keeping its trailing slash, so the expected result is identical. The first row likewise passes only `JIRA_TOKEN` set to `s3cret`, and its expected text is the same string broken at a different point in the source.

Order matters in that table. Both rows write the same `vorlane.yaml` in one project, so each row must write its configuration immediately before its run, and the rows must stay in the present sequence. The loop body does this. The check that `docs/req/REQ-1.md` is unchanged stays after the loop, so it still covers both runs. The status and prefix checks remain `EXPECT` forms, so a failure in the first row does not prevent the second from running.

There is one small gain when something fails. The two status checks print no context today, so a wrong status reports only the numbers. Inside the loop I stream the expected prefix, as the first loop already does with its expected text, so the report tells which row failed. The prefix check still prints `r.err`.

In the last test the certificate variable moves from the front of the list to the end. The names are all different and `RunOptions` describes them as variables that are added or replaced, so their order should have no effect. Brace initialisation needs some care, because a vector of string pairs can be misread when braces nest. The nested forms I use give a list of pairs, which selects the initializer-list constructor. The designated `.env` initializer needs C++20, which `starts_with` in these tests already requires.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that the existing expectations keep their force: status 1 with the same two error prefixes, the same tables for the runs against the server, and the same refusal text for the file that cannot be written back. All of those literals stay as they are, so a difference in results would point to a mistake in the helpers.

@@ -30,6 +30,20 @@
   return Reply{201, {{"Content-Type", "application/json"}}, "{\"key\":\"" + key + "\"}"};
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The four Jira settings, given through the environment.
+Env JiraEnv(const std::string& base_url) {
+  return {{"JIRA_BASE_URL", base_url},
+          {"JIRA_EMAIL", "e"},
+          {"JIRA_TOKEN", "t"},
+          {"JIRA_PROJECT", "P"}};
+}
+
+RunResult SyncJira(const TempProject& p, const Env& env) {
+  return p.Run({"sync", "--to=jira"}, {.env = env});
+}
+
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::string out = text::PadRight("REQ", 55) + " ISSUE\n" + text::PadRight(std::string(54, '-'), 55) +
                     " " + std::string(10, '-') + "\n";
@@ -57,18 +71,25 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
   }
-  // The base URL from the repository, the token from the environment.
-  p.Write("vorlane.yaml", "jira_base_url: https://127.0.0.1:9/\njira_email: e\njira_project: P\n");
-  RunResult r = p.Run({"sync", "--to=jira"}, {{{"JIRA_TOKEN", "s3cret"}}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: jira: base URL from vorlane.yaml (repository) combined "
-                                "with token from JIRA_TOKEN (environment) is refused"))
-      << r.err;
-  p.Write("vorlane.yaml", "req_dir: ../elsewhere\n");
-  r = p.Run({"sync", "--to=jira"}, {{{"JIRA_BASE_URL", "https://127.0.0.1:9/"},
-                                    {"JIRA_EMAIL", "e"}, {"JIRA_TOKEN", "t"}, {"JIRA_PROJECT", "P"}}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: sync: resolve REQ files: req_dir ")) << r.err;
+  const struct {
+    std::string config;
+    Env env;
+    std::string err_prefix;
+  } refused[] = {
+      // The base URL from the repository, the token from the environment.
+      {"jira_base_url: https://127.0.0.1:9/\njira_email: e\njira_project: P\n",
+       {{"JIRA_TOKEN", "s3cret"}},
+       "Error: jira: base URL from vorlane.yaml (repository) combined with token from "
+       "JIRA_TOKEN (environment) is refused"},
+      {"req_dir: ../elsewhere\n", JiraEnv("https://127.0.0.1:9/"),
+       "Error: sync: resolve REQ files: req_dir "},
+  };
+  for (const auto& [config, env, err_prefix] : refused) {
+    p.Write("vorlane.yaml", config);
+    RunResult r = SyncJira(p, env);
+    EXPECT_EQ(r.status, 1) << err_prefix;
+    EXPECT_TRUE(r.err.starts_with(err_prefix)) << r.err;
+  }
   EXPECT_EQ(p.Read("docs/req/REQ-1.md"), REQ("One", "Open"));
 }
 
@@ -94,9 +115,9 @@
   server.Route(kIssue, Created("PRJ-7"));
   server.Route(kIssue, Reply{500, {}, "down \x1b[2J for maintenance"});
   server.Route(kIssue, Created("PRJ-8"));
-  const RunOptions opts{{{"SSL_CERT_FILE", server.cert_file()}}};
+  const Env env{{"SSL_CERT_FILE", server.cert_file()}};
 
-  RunResult r = p.Run({"sync", "--to=jira"}, opts);
+  RunResult r = SyncJira(p, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Table({{"docs/req/REQ-001-export.md", "PRJ-7"},
                           {"docs/req/REQ-003-down.md",
@@ -127,13 +148,13 @@
 
   // The next run asks only for the one that failed; the one after, nothing.
   server.Reroute(kIssue, Created("PRJ-9"));
-  r = p.Run({"sync", "--to=jira"}, opts);
+  r = SyncJira(p, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Table({{"docs/req/REQ-001-export.md", "(skipped)"},
                           {"docs/req/REQ-003-down.md", "PRJ-9"},
                           {"docs/req/REQ-004-import.md", "(skipped)"},
                           {"docs/req/wip/REQ-002-busy.md", "(skipped)"}}));
-  r = p.Run({"sync", "--to=jira"}, opts);
+  r = SyncJira(p, env);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("PRJ-"), std::string::npos) << r.out;
   EXPECT_EQ(server.Requests().size(), 4u);
@@ -147,11 +168,9 @@
   std::filesystem::create_symlink("../../elsewhere/REQ-9.md", p.Path("docs/req/REQ-9.md"));
   p.Write("docs/req/REQ-8.md", REQ("Plain", "Open"));
   server.Route(kIssue, Created("PRJ-1"));
-  RunResult r = p.Run({"sync", "--to=jira"}, {{{"SSL_CERT_FILE", server.cert_file()},
-                                              {"JIRA_BASE_URL", server.Base()},
-                                              {"JIRA_EMAIL", "e"},
-                                              {"JIRA_TOKEN", "t"},
-                                              {"JIRA_PROJECT", "P"}}});
+  Env env = JiraEnv(server.Base());
+  env.emplace_back("SSL_CERT_FILE", server.cert_file());
+  RunResult r = SyncJira(p, env);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string target = p.dir() + "/docs/req/REQ-9.md";
   const std::string refusal = "refusing write to " + target + ": refusing reparse-point path \"" +
